A legend whose box is too short for its visible layers loses the lower rows without any sign: they are cut off at the box edge. The reader cannot tell that layers are missing. The corner mark for unavailable data is also left out when a legend exists, so a layer without data can go entirely unreported. A legend with several layers should use smaller text, down to half the styled size, to fit its rows. If they still do not fit, it should end by saying how many more layers there are and how many of those are unavailable. Legends that already fit must look as they do now.

paintLegend works with a single font size, e.legend.fontSize, and derives em, pad, the title height and the row height from it. It then moves y down by one row for each visible layer and never compares y with the bottom of place. The clip set just before the title is the only thing that deals with overflow, and the comment on it says so: rows that do not fit are cut off.

That makes the legend wrong in a way nobody can see. A row that is half cut at least looks odd, but a row that starts below place.bottom() leaves no trace at all. The box, the title and the upper rows look like a complete legend, although the map shows layers that the legend does not name.

It also weakens the corner mark. paintFrame calls paintUnavailableMark only when hasLegend is false, on the grounds that a legend strikes through the layers that have no data. hasLegend only looks for a Legend element tied to the same frame, so it also returns true when the struck-through row has fallen below the box. In that case neither the frame nor the legend reports the missing data. The export tool paints pages with the surround and the focus mark off but leaves unavailableMark at its default of true, so this matters for exported pages as well as on screen.

I considered making hasLegend stricter, so that the corner mark returns when the unavailable row does not fit. That would tie the frame's painting to the legend's layout, and it would still leave ordinary layers missing from the legend without notice. It is better that the legend itself keeps the promise paintFrame relies on. The condition in paintFrame then stays as it is, and only the comments there and at hasLegend need to describe the new behaviour.

Wrapping the rows into columns is another option. However, each column would get only a share of the width, and the label rectangle already ends at place.right() - pad, so long names would be cut on the right instead of rows at the bottom. Reducing the font size keeps the single column and its order, and it gives the labels more room rather than less. The box itself is the user's choice, so I do not enlarge it.

Shrinking needs a lower limit, because a legend with very many layers would otherwise become unreadable. I stop at half the styled size. If the rows still do not fit there, the last line that has room becomes a sentence with the number of layers left out, and the number of those that are unavailable if there are any. The limit is relative to the style, so the user's font size still decides how small the text can get.

To try several sizes, the measuring has to be separate from the drawing. I put the two fonts, em, pad, the title height and the row height into a small struct, LegendMeasures, which measureLegend fills for a given size in points. Its heightOf gives the distance from the top of the box to the bottom of a given number of rows. fittedLegend starts at the styled size and goes down in twentieths until the rows fit or ten twentieths is reached. I measure at each step instead of computing one scale factor, because the heights come from QFontMetricsF and need not shrink in exact proportion to the size.

The test for what fits must not be stricter than what is fully drawn today. heightOf therefore leaves out the 0.2 em gap after the last row and asks for no padding below it. A legend whose last row just ends inside the box passes at the first measurement and keeps its styled size. The expressions for the fonts, the padding, the title height and the row step are the same as before, so such a legend is painted as it is now.

As an example, take an em of 10 painter units, and assume that the title measures 14 units high and a row 12. The padding is 6, so the first row starts at 6 + 14 + 4 = 24, and each further row starts 14 lower. Five visible layers end at 24 + 5 * 14 - 2 = 92. In a box 70 high, the rows start at 24, 38, 52, 66 and 80, so today the fourth is cut and the fifth is missing altogether. If the font heights scale evenly, sixteen twentieths still needs 73.6, while fifteen twentieths needs 69. The legend settles there and shows all five rows.

With twelve layers in the same box, the styled size needs 190 units and half of it needs 95, which is still more than 70. At half size, n rows end at 11 + 7 * n, so eight lines end at 67 and a ninth would end at 74. shownRows keeps seven layer rows and gives the eighth line to the text "5 more layers". If two of those five have no data, it reads "5 more layers (2 unavailable)". Today the same legend shows three whole rows and part of a fourth, and says nothing about the other eight.

The small counts need care. With no visible layers, or without a valid frame, there is nothing to fit, so fittedLegend returns the styled size and the legend stays a box with its title. A single layer is never replaced by the closing line, because a sentence in the same space would say less than the row itself. With two or more layers, the closing line always stands for at least two of them, so the plural in its text is always right.

The loop still runs from the top layer down and skips invisible ones. Once the allotted rows are drawn, it only checks the remaining visible layers for missing data, so the layers left to the closing line are the lowest in the drawing order. The clip stays, because a box too short even for its title and one line at half size still has to be kept from painting over its neighbours. Its comment now describes only that case.

One consequence is that the size is chosen from heights measured on the current device. A legend that only just fits at one zoom may therefore take the next smaller step at another, if font heights are rounded there. I accept that, since a decision made without measuring could cut a row again, which is the very thing to avoid. The extra work is at most ten further measurements per legend, which is probably negligible beside drawing the maps.

Tests should pin down four cases. A legend with room to spare must give the same image as before. A slightly overfull one must show the symbol colour of its bottom layer inside the box. One that is overfull even at half size must have ink in its last line and no symbol for the layers left out. Two such legends that differ only in whether a left-out layer has data must give different images, provided the box is wide enough for the whole closing line.

@@ -97,7 +97,8 @@
         }
     }
 
-    // Whether a legend of the page lists the frame's layers.
+    // Whether the page has a legend for the frame, which names the visible layers or counts those
+    // it has no room for.
     bool hasLegend(const PageSnapshot &page, int frame)
     {
         return std::any_of(
@@ -126,8 +127,8 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(place);
         }
-        // A legend strikes through the frame's visible layers that have no data, so the corner
-        // mark is left out when the page has one for this frame.
+        // A legend strikes through the frame's visible layers that have no data, or counts them in
+        // its closing line, so the corner mark is left out when the page has one for this frame.
         if (pass.options.unavailableMark && hasUnavailableLayer(frame->map)
             && !hasLegend(pass.page, e.frame))
             paintUnavailableMark(p, place, pass.ui);
@@ -223,9 +224,67 @@
         p.restore();
     }
 
+    // A legend's fonts and lengths at one font size. The lengths are in painter units and derive
+    // from em, the font size in those units, so the whole legend scales with the page.
+    struct LegendMeasures
+    {
+        QFont title;
+        QFont font;
+        double em = 0;
+        double pad = 0;
+        double titleHeight = 0;
+        double rowHeight = 0;
+
+        double rowStep() const { return rowHeight + 0.2 * em; }
+        // From the top of the box to the bottom of the last of that many rows, at least one. No
+        // padding is asked for below it, so a row that just fits counts as fitting.
+        double heightOf(int rows) const
+        {
+            return pad + titleHeight + 0.4 * em + rows * rowStep() - 0.2 * em;
+        }
+    };
+
+    LegendMeasures measureLegend(const PagePass &pass, double points)
+    {
+        LegendMeasures m;
+        m.title = fontOf(pass, {}, points * 1.2, true);
+        m.font = fontOf(pass, {}, points);
+        m.em = points * pass.pixelsPerPoint;
+        m.pad = 0.6 * m.em;
+        m.titleHeight = QFontMetricsF(m.title, pass.painter.device()).height();
+        // The row follows the font's measured height on this device, with 1.2 em as the least, so
+        // the rows stay apart even with a flat font.
+        m.rowHeight
+            = std::max(QFontMetricsF(m.font, pass.painter.device()).height(), 1.2 * m.em);
+        return m;
+    }
+
+    // The measures at the styled size if the rows fit into height, else at the first smaller size
+    // at which they do, in steps of a twentieth. Half the styled size is the least, so that the
+    // text stays readable; the rows may still not fit then.
+    LegendMeasures fittedLegend(const PagePass &pass, double points, int rows, double height)
+    {
+        LegendMeasures m = measureLegend(pass, points);
+        for (int step = 19; step >= 10 && rows > 0 && m.heightOf(rows) > height; --step)
+            m = measureLegend(pass, points * step / 20);
+        return m;
+    }
+
+    // How many layers get a row of their own. When not all fit, one line is kept free for the
+    // closing text, which then stands for two layers or more. A single layer always has its row.
+    int shownRows(const LegendMeasures &m, int rows, double height)
+    {
+        if (rows < 2 || m.heightOf(rows) <= height)
+            return rows;
+        int shown = rows - 2;
+        while (shown > 0 && m.heightOf(shown + 1) > height)
+            --shown;
+        return shown;
+    }
+
     // Lays the legend out from top to bottom, with y as the running position: the title, then one
-    // row for each visible layer. Sizes derive from em, the font size in painter units, so the
-    // whole legend scales with the page.
+    // row for each visible layer. Rows too many for place make the font smaller, and those that
+    // do not fit even so are counted in a closing line.
     void paintLegend(PagePass &pass, const ElementSnapshot &e, const QRectF &place)
     {
         QPainter &p = pass.painter;
@@ -235,36 +294,43 @@
         p.setBrush(e.legend.background);
         p.drawRect(place);
         // Set after the box is drawn, since this clip would cut away the outer half of its border.
-        // Rows that do not fit into place are cut off by it.
+        // It also holds back the text of a box too small for its title and a line.
         p.setClipRect(place, Qt::IntersectClip);
-        const double em = e.legend.fontSize * ppp;
-        const double pad = 0.6 * em;
+        const FrameSnapshot *frame = frameOf(pass.page, e);
+        const int rows = frame
+            ? int(std::count_if(frame->map.layers.begin(), frame->map.layers.end(),
+                  [](const LayerSnapshot &layer) { return layer.visible; }))
+            : 0;
+        const LegendMeasures m = fittedLegend(pass, e.legend.fontSize, rows, place.height());
+        const double em = m.em;
+        const double pad = m.pad;
         double y = place.top() + pad;
-        const QFont title = fontOf(pass, {}, e.legend.fontSize * 1.2, true);
-        p.setFont(title);
+        p.setFont(m.title);
         p.setPen(Qt::black);
-        const double titleHeight = QFontMetricsF(title, p.device()).height();
-        p.drawText(QRectF(place.left() + pad, y, place.width() - 2 * pad, titleHeight),
+        p.drawText(QRectF(place.left() + pad, y, place.width() - 2 * pad, m.titleHeight),
             Qt::AlignLeft | Qt::AlignVCenter, e.legend.title);
-        y += titleHeight + 0.4 * em;
-        const FrameSnapshot *frame = frameOf(pass.page, e);
+        y += m.titleHeight + 0.4 * em;
         // Without a valid frame the legend is still drawn, as a box with its title and no rows.
         if (frame) {
-            QFont font = fontOf(pass, {}, e.legend.fontSize);
-            // The row follows the font's measured height on this device, with 1.2 em as the least,
-            // so the rows stay apart even with a flat font.
-            const double rowHeight = std::max(QFontMetricsF(font, p.device()).height(), 1.2 * em);
+            const double rowHeight = m.rowHeight;
+            const int shown = shownRows(m, rows, place.height());
+            int row = 0;
+            int hiddenUnavailable = 0;
             // The top layer first, as it is seen.
             for (auto it = frame->map.layers.rbegin(); it != frame->map.layers.rend(); ++it) {
                 const LayerSnapshot &layer = *it;
                 if (!layer.visible)
                     continue;
+                if (row++ >= shown) {
+                    hiddenUnavailable += layer.data ? 0 : 1;
+                    continue;
+                }
                 const QRectF symbol(
                     place.left() + pad, y + 0.15 * rowHeight, 1.8 * em, 0.7 * rowHeight);
                 paintSymbol(p, layer, symbol, ppp);
                 // A copy for each row, so that striking out one unavailable layer does not carry
                 // over to the next row.
-                QFont rowFont = font;
+                QFont rowFont = m.font;
                 QString label = layer.name;
                 if (!layer.data) {
                     // Struck through and said in words, so it reads without colour too.
@@ -278,7 +344,17 @@
                 const double textLeft = symbol.right() + 0.5 * em;
                 p.drawText(QRectF(textLeft, y, place.right() - pad - textLeft, rowHeight),
                     Qt::AlignLeft | Qt::AlignVCenter, label);
-                y += rowHeight + 0.2 * em;
+                y += m.rowStep();
+            }
+            if (shown < rows) {
+                // The unavailable ones are named too, as the frame has no corner mark for them.
+                QString rest = QStringLiteral("%1 more layers").arg(rows - shown);
+                if (hiddenUnavailable > 0)
+                    rest += QStringLiteral(" (%1 unavailable)").arg(hiddenUnavailable);
+                p.setFont(m.font);
+                p.setPen(Qt::black);
+                p.drawText(QRectF(place.left() + pad, y, place.width() - 2 * pad, rowHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, rest);
             }
         }
         p.restore();
